The status dump shows how long `Control::Service` takes to send a message, but not how long the code it calls out to takes. While a client handles a connect, a frame or a disconnect, or while a subclass starts up or carries on after a loss, the event loop waits, and a slow handler cannot be found from the dump. Please have the dump give separate timings for the three client callbacks and for the subclass's start and carry-on steps. Calls that run inside one another must not spoil the figures, and the behaviour of connections must stay as it is.

The file already takes part in the profile list: `sendPrepare` and `sendWrite` are two `Profile::Point` objects for the two halves of `Send`. The calls in the other direction have nothing comparable. `Established` calls `OnConnect`, `on_message` calls `OnMessage`, and `OnDeactivateDPC` calls `ImplOnDisconnect` and then `OnDisconnect`, all without a measurement. `Activate` likewise calls `ImplActivate` untimed.

These are the calls whose duration this class does not control. They run in whatever client or subclass is attached, on the event loop, so a handler that takes 200 ms delays everything else the loop serves by 200 ms. Today the dump has no line that would point to the handler. I want one line for each of the five calls, so that the slow one can be told from the others.

`Profile::Point` is the right tool, because every live point is on the global list that `Profile::dump` prints. Five more static points therefore appear in the dump without any new interface, and the header stays as it is. Members of type `Measure` in each service would give figures per connection, but they would need new declarations and accessors, and something else would have to print them. A process-wide figure per kind of call is enough to find a slow handler, and it matches how the two `Send` points already work.

A bare `Profile::Point` is not quite enough, though. It holds a single start time, and these calls can nest. A client may activate a second service from its `OnConnect`. If that service is connected within the same call, which the comment in `Activate` allows for, then its own `OnConnect` runs before the first one has returned. Both calls would use the same point.

Some numbers show the damage. Say the outer `OnConnect` begins at 1000 µs, the inner one runs from 1400 to 1500 µs, and the outer one ends at 2000 µs. With a bare point the inner `begin` overwrites the start time. The inner `end` then records 100 µs, and the outer `end` records 600 µs, although the outer call took 1000 µs. So I wrap the point in a small `CallPoint` with a depth counter, which starts the clock only at depth 0 and records only on the return to depth 0. The same sequence then gives one sample of 1000 µs. The price is that the counter of the point counts outermost calls, not every nested one, and I accept that because the outermost duration is what the loop has to wait for.

The second helper, `CallSpan`, calls `begin` in its constructor and `end` in its destructor. I prefer that to writing the pair by hand around each call. With a depth counter, a missed `end` would be worse than one lost sample: the depth would never return to 0, and the point would record nothing from then on. The destructor also closes the span when a handler leaves by an exception that is caught further up.

The main hazard is lifetime. The comment in `Established` says that the client call stays last because the client may delete the service in it. A span that ends after the call must therefore not touch the service. `CallSpan` is a local object that refers to a `CallPoint` with static storage, so its destructor reads no member of `Service`. That holds in `Established`, `on_message` and `OnDeactivateDPC` alike, and the client call remains the last use of the object in each of them. I say this in a comment at the class, since it is what makes the pattern safe here.

Only calls that really happen should count. In `Established` and in `OnDeactivateDPC` the callback depends on `client_`, so I leave the function when there is no client, before the span is opened. `on_message` already returns early while the state is `Deactivating` or without a client, and its span comes after that check, so a dropped frame leaves no sample. For example, a service without a client that becomes connected adds 0 to the `OnConnect` counter, while one with a client adds 1.

In `OnDeactivateDPC` the subclass step and the client callback need separate figures. The span for `ImplOnDisconnect` sits inside the existing `if` block and ends with it, before the `client_` check that follows, so `OnDisconnect` is not counted in it. When `Deactivate` has turned the pending loss into `Idle`, the block is skipped as it is now, and only the client callback gives a sample.

In `Activate` the span covers `ImplActivate` and the short assignment after it. When the connection comes up inside that call, the sample contains the time of `OnConnect` as well, which also shows under its own point. I think this is right, because it is how long the start step held the loop, but a reader of the dump has to know that the two lines may overlap, so the comment at the points says so. A failed start gives a sample too, and the returned value and the change to `Idle` stay the same.

I leave `ImplDeactivate` out. The request concerns starting and carrying on, and stopping is not one of the five calls. The order of the calls, the states and the texts on the error stream do not change. The one difference from outside is five more lines in the dump. Anything that compares the whole dump with a fixed text would notice them, which still has to be checked, but it is improbable because the durations vary from run to run.

A test can walk the list from `Profile::mRoot` with `next()` and find the points by `name()`. Since the points are process-wide, it should compare `count()` before and after, not expect absolute values. The cases worth pinning down are one connect, one frame and one loss, each raising its own counter by 1; a service without a client, which raises none of the client counters; a client that deletes the service in a callback; and a nested `OnConnect`, which raises the counter by 1 in total, with a further plain connect afterwards to prove that the depth has returned to 0.

@@ -3,7 +3,8 @@
  * attaches the socket and activates the stack; received frames then climb to on_message and the
  * client, while Send passes messages down. A loss takes two steps: on_deactivated marks the state
  * and arms a deferred call, and OnDeactivateDPC later lets the subclass carry on and tells the
- * client.
+ * client. The client's callbacks and the subclass's start and carry-on steps are timed for the
+ * status dump, because the loop stands still while they run.
  */
 #include "control/ControlService.h"
 
@@ -23,6 +24,48 @@
 
 Profile::Point sendPrepare("Control::Service::Send [1]");
 Profile::Point sendWrite("Control::Service::Send [2]");
+
+// A point for calls that can run inside one another: a client may activate a second service from
+// its callback, and that one may call its own client before the first call is over. A Profile::Point
+// keeps one start time only, so just the outermost call gives a sample.
+class CallPoint {
+ public:
+  explicit CallPoint(char const* name) : point_(name) {}
+
+  void begin() {
+    if (depth_++ == 0) point_.begin();
+  }
+  void end() {
+    if (--depth_ == 0) point_.end();
+  }
+
+ private:
+  Profile::Point point_;
+  unsigned depth_ = 0;
+};
+
+// Times the calls made from here to the end of the block, however the block is left. It refers to
+// a static point and to nothing of the service, which the client may delete in the timed call.
+class CallSpan {
+ public:
+  explicit CallSpan(CallPoint& point) : point_(point) { point_.begin(); }
+  ~CallSpan() { point_.end(); }
+  CallSpan(CallSpan const&) = delete;
+  CallSpan& operator=(CallSpan const&) = delete;
+
+ private:
+  CallPoint& point_;
+};
+
+// The subclass's steps. A connection established inside a step counts its OnConnect in the step's
+// time as well as under the callback's own point.
+CallPoint startStep("Control::Service::ImplActivate");
+CallPoint carryOnStep("Control::Service::ImplOnDisconnect");
+
+// The client's callbacks.
+CallPoint clientConnect("Control::Notify::OnConnect");
+CallPoint clientMessage("Control::Notify::OnMessage");
+CallPoint clientDisconnect("Control::Notify::OnDisconnect");
 
 }  // namespace
 
@@ -77,6 +120,8 @@
   // Set before ImplActivate, so that a connection established inside that call keeps its Connected
   // state.
   state_ = State::Connecting;
+  // A start that fails is timed too: it has held the loop all the same.
+  CallSpan span(startStep);
   bool started = ImplActivate();
   if (!started) state_ = State::Idle;
   return started;
@@ -152,7 +197,10 @@
   notConnected_.EndRun();
   stream_->attach(fd);
   ProtocolsFamily::activate();
-  if (client_) client_->OnConnect();
+  // Without a client there is no call, and so no sample.
+  if (!client_) return;
+  CallSpan span(clientConnect);
+  client_->OnConnect();
 }
 
 void Service::on_message(Packet& p) {
@@ -160,6 +208,7 @@
   Packet const& frame = p;
   // The client gets a pointer into the packet, not a copy, and must copy what it wants to keep
   // after the call.
+  CallSpan span(clientMessage);
   client_->OnMessage(reinterpret_cast<char const*>(frame->fdata), static_cast<int>(frame.length()));
 }
 
@@ -181,9 +230,13 @@
     // The state must leave Deactivating before the subclass carries on, since
     // ServiceNet::Connected ignores a new socket in that state.
     state_ = State::Connecting;
+    // This span ends with the block, so the client's callback below is not part of it.
+    CallSpan span(carryOnStep);
     ImplOnDisconnect();
   }
-  if (client_) client_->OnDisconnect();
+  if (!client_) return;
+  CallSpan span(clientDisconnect);
+  client_->OnDisconnect();
 }
 
 void ServiceNet::Connected(Fd const& fd, INet4::Addr const& address) {
